The page switch tests leave several pages and indexes unproven. Page 6 and the client copy are shown but never scrolled, so a fault in scrolling the copy while another page stays current would go unnoticed. Only one page button gets a real mouse press and release. The out-of-range case tries -1 when 7 has already reset everything, so that round proves nothing. Please have the tests cover key scrolling on all seven page windows, bar and wheel scrolling on the client copy, real clicks on the six buttons visible after the load, and a meaningful reset for -1.

The out-of-range case has the clearest fault. It shows index 2, sets VScroll1 to 1000 and enables mnuFileResume once, and then loops over 7 and -1. The first round really tests the reset. The second round starts from what the first one left behind, so its checks on the buttons, the bar and Resume hold even if UpdatePageButtons(-1) does nothing at all.

Concretely, under the present lines UpdatePageButtons(-1) runs with the bar at 0, all seven looks at 0 and Resume disabled, and the case then expects exactly those values. Under the new lines the -1 round first shows index 4, sets the bar to 1000 and enables Resume. A call that ignored -1 would now leave the bar at 1000 and button 4 pressed, and the case would fail.

I give each index its own starting page, 2 for index 7 and 4 for index -1, instead of repeating the setup on page index 2. The checks that gCurrentPage and the active window are unchanged then have to hold for two different pages. It also means the second round begins with an ordinary switch and does not depend on what happens when the page that is already current is shown again.

Two assertions guard the new setup: the button of the starting page must look pressed and the bar must stand at 1000 before the out-of-range call. Without them, a failed setup could quietly bring the vacuous round back. I do not assert that Resume is enabled at that point, because the check that matters is that it is disabled afterwards.

The second gap is the client copy. Index 6 shows it without making it current, so the shown window and gCurrentForm differ, and this is the one situation where code that scrolls the wrong one of the two would be exposed. The header of the page switch says that the bar's Change moves the shown page, and the class of the copy says that keys on it only scroll it. The expected result is therefore documented, and I am not guessing it.

The new case for this first shows page 4 and scrolls it to 500, so its Top is -500. It then shows the copy, expects the bar and the copy's Top at 0 and sets the bar to 800. The copy must stand at -800 while page 4 is still at -500. If Change moved gCurrentForm instead, page 4 would go to -800 and the copy would stay at 0, so both checks would catch it. Giving page 4 a nonzero position matters, because a Top of 0 could also come from a reset that moved the wrong page.

The same case goes back to page 4 at the end. The bar and page 4 have to be at 0, and page 4 has to be the active window again. I leave out any expectation about where the hidden copy rests after that, since the point of the return is the page being shown. The check that gScrollIgnoreOnce is false after the switch to the copy makes sure that the following value of 800 is not swallowed.

For the keys, I run one short sequence over all seven windows. With a view of 6870 twips the maximum is 15870 - 6870 = 9000. The first PageDown adds half a view, because 0 + 2 x 6870 is 13740 and stays below 15870, so the bar goes to 3435. From there 3435 + 13740 is 17175, which is past the end, so the second PageDown goes to 9000. PageUp then takes off a whole view and gives 2130, and another one gives 0.

Ending that sequence at 0 keeps one page's scrolling out of the next page's round. I considered only adding page 6 and the copy, but the values are the same for every window, so a loop costs no more than two extra blocks. SCOPED_TRACE with the index tells which page failed, which a loop would otherwise hide.

The wheel case already holds a lambda that delivers a spontaneous QWheelEvent, so I extend that case and do not build a second sender. After the loop, the bar is back at 0 because the last step expects 0. Showing index 6 and turning the wheel one notch down over the copy's ClientWidget has to give 6870, the same first step as over the other page, while that page keeps its Top of 0. I choose the client widget rather than a text box, so that no box of the copy can take the event for itself.

The click case sends a press and a release to imgPage(5) only. The index that reaches the handler probably comes from the control array, so a wrong index on another element would not show there. I now go through the buttons from 5 down to 0. Page 1 is the page after the load, so visiting index 0 last makes it a real switch too. For example, clicking button 2 must give a gCurrentPage of 2, the window of page 3 as ActiveForm and a pressed look on button 2, where at present nothing clicks that button.

Button 6 stays out of the click loop. The load leaves it hidden, and a mouse event sent to a hidden button would stand for something no user can do. The index 6 itself is still used through UpdatePageButtons in the scrolling cases. I create the press and release events anew in each round, because an event object carries its accepted state with it after delivery.

Two small helpers in the fixture class keep this readable. AllPages pairs each index with its window, in index order, so the click loop can look up the expected window by index. ExpectScrolledTo compares the bar's value and the page's Top in one call, because either of them alone can be right while the other is wrong. Returning a std::vector needs its header, so I include it directly rather than rely on another header bringing it in.

Nothing in the program has to change for this. The existing expectations on the out-of-range indexes, the wheel steps and button 5 stay in force, and the new ones rest on the same arithmetic and on the documented rule that the shown page follows the bar. The one thing I still have to check by running the cases is the scrolling of the client copy, since the new expectations there depend on VScroll1_Change following that rule.

@@ -1,6 +1,8 @@
 // Switching the shown page with the page buttons and scrolling it with the
 // scroll bar and PageUp/PageDown.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -62,6 +64,26 @@
         // Rounding from twips to pixels and back must land exactly on the height asked for. The
         // cases below rely on that value in their scroll arithmetic.
         ASSERT_DOUBLE_EQ(main.ScaleHeight(), twips);
+    }
+
+    // A page window with the index UpdatePageButtons shows it by.
+    struct ShownPage {
+        int index;
+        PageWindow* window;
+    };
+
+    // The seven page windows in index order, the client copy last.
+    static std::vector<ShownPage> AllPages()
+    {
+        return {{0, &Page1()}, {1, &ItemPageNumber(2)}, {2, &ItemPageNumber(3)}, {3, &ItemPageNumber(4)},
+                {4, &ItemPageNumber(5)}, {5, &Page6()}, {6, &Page6Copy()}};
+    }
+
+    // The scroll bar stands at `value` and `page` is moved up by as much.
+    static void ExpectScrolledTo(const PageWindow& page, int value)
+    {
+        EXPECT_EQ(Main().VScroll1.Value(), value);
+        EXPECT_EQ(page.Top(), -value);
     }
 };
 
@@ -161,21 +183,29 @@
     }
 }
 
-// Starts from page 3 scrolled down with Resume enabled. Both 7 and -1 release every button, scroll
-// to the top and disable Resume, but leave the current page and the active window unchanged.
+// Each index starts from a page of its own, scrolled down with Resume enabled, so that both have
+// something to reset. Both 7 and -1 release every button, scroll to the top and disable Resume,
+// but leave the current page and the active window unchanged.
 TEST_F(PageSwitchTest, AnIndexOutsideTheRangeOnlyResets)
 {
-    UpdatePageButtons(2);
-    Main().VScroll1.SetValue(1000);
-    Main().mnuFileResume.SetEnabled(true);
-    for (int index : {7, -1}) {
-        UpdatePageButtons(index);
+    const struct {
+        int index;
+        int page;
+    } cases[] = {{7, 2}, {-1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        UpdatePageButtons(c.page);
+        Main().VScroll1.SetValue(1000);
+        Main().mnuFileResume.SetEnabled(true);
+        ASSERT_EQ(ButtonLook(c.page), 1);
+        ASSERT_EQ(Main().VScroll1.Value(), 1000);
+        UpdatePageButtons(c.index);
         for (int i = 0; i <= 6; ++i)
             EXPECT_EQ(ButtonLook(i), 0);
         EXPECT_EQ(Main().VScroll1.Value(), 0);
         EXPECT_FALSE(Main().mnuFileResume.Enabled());
-        EXPECT_EQ(gCurrentPage, 2);
-        EXPECT_EQ(Main().ActiveForm(), &ItemPageNumber(3));
+        EXPECT_EQ(gCurrentPage, c.page);
+        EXPECT_EQ(Main().ActiveForm(), &ItemPageNumber(c.page + 1));
     }
 }
 
@@ -205,6 +235,25 @@
     EXPECT_EQ(Main().VScroll1.Value(), 0);
 }
 
+// The client copy is shown while page 4 stays current: the bar moves the copy, and page 4 keeps
+// the place it was left at until it is shown again.
+TEST_F(PageSwitchTest, ScrollingTheClientCopyLeavesTheCurrentPageInPlace)
+{
+    UpdatePageButtons(3);
+    Main().VScroll1.SetValue(500);
+    ExpectScrolledTo(ItemPageNumber(4), 500);
+    UpdatePageButtons(6);
+    ExpectScrolledTo(Page6Copy(), 0);
+    EXPECT_FALSE(gScrollIgnoreOnce);
+    Main().VScroll1.SetValue(800);
+    ExpectScrolledTo(Page6Copy(), 800);
+    EXPECT_EQ(gCurrentPage, 3);
+    EXPECT_EQ(ItemPageNumber(4).Top(), -500) << "the current page is not the one shown";
+    UpdatePageButtons(3);
+    ExpectScrolledTo(ItemPageNumber(4), 0);
+    EXPECT_EQ(Main().ActiveForm(), &ItemPageNumber(4));
+}
+
 // Max is 15870 minus the view height: 15870 - 6870 = 9000. LargeChange is the whole view, 6870,
 // and SmallChange is half of it, 3435.
 TEST_F(PageSwitchTest, ScrollBarFitsTheVisibleHeight)
@@ -237,6 +286,25 @@
         EXPECT_EQ(page.Top(), -s.value);
     }
     EXPECT_EQ(Main().VScroll1.LargeChange(), 6870);
+}
+
+// The keys scroll all seven page windows alike, page 6 and the client copy included: down half a
+// view, on to Max, up a whole view and back to the top.
+TEST_F(PageSwitchTest, TheKeysScrollEveryPage)
+{
+    SetPageAreaHeight(6870);
+    const struct {
+        int key;
+        int value;
+    } steps[] = {{34, 3435}, {34, 9000}, {33, 2130}, {33, 0}};
+    for (const ShownPage& p : AllPages()) {
+        SCOPED_TRACE(p.index);
+        UpdatePageButtons(p.index);
+        for (const auto& s : steps) {
+            ScrollByKey(*p.window, s.key);
+            ExpectScrolledTo(*p.window, s.value);
+        }
+    }
 }
 
 // A real key press in a focused text box still reaches the page's scrolling: it moves down half a
@@ -281,9 +349,13 @@
     } steps[] = {{page.txt(5).Widget(), -1, 6870}, {page.ClientWidget(), -1, 9000}, {page.txt(40).Widget(), 2, 2130}, {page.txt(0).Widget(), 1, 0}};
     for (const auto& s : steps) {
         wheel(s.over, s.notches);
-        EXPECT_EQ(Main().VScroll1.Value(), s.value);
-        EXPECT_EQ(page.Top(), -s.value);
-    }
+        ExpectScrolledTo(page, s.value);
+    }
+    // Over the client copy the wheel scrolls the copy, not the page that stays current.
+    UpdatePageButtons(6);
+    wheel(Page6Copy().ClientWidget(), -1);
+    ExpectScrolledTo(Page6Copy(), 6870);
+    EXPECT_EQ(page.Top(), 0);
 }
 
 // View of 6000, so Max = 15870 - 6000 = 9870. At 3869, 12000 + 3869 = 15869 < 15870, so PageDown
@@ -341,18 +413,24 @@
 
 TEST_F(PageSwitchTest, APageButtonClickSwitches)
 {
-    QWidget* button = Main().imgPage(5).Widget();
-    ASSERT_NE(button, nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // A press and a release sent straight to button 6's widget, which is enough for it to switch
-    // pages.
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
-    EXPECT_EQ(gCurrentPage, 5);
-    EXPECT_EQ(Main().ActiveForm(), &Page6());
+    const std::vector<ShownPage> pages = AllPages();
+    // The buttons visible after the load; page 1 comes last, so that its click is a real switch.
+    for (int i : {5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        QWidget* button = Main().imgPage(i).Widget();
+        ASSERT_NE(button, nullptr);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        // A press and a release sent straight to the button's widget, which is enough for it to
+        // switch pages.
+        QApplication::sendEvent(button, &press);
+        QApplication::sendEvent(button, &release);
+        EXPECT_EQ(gCurrentPage, i);
+        EXPECT_EQ(Main().ActiveForm(), pages[i].window);
+        EXPECT_EQ(ButtonLook(i), 1);
+    }
 }
 
 }  // namespace
